The tests for the convert subcommand check unevenly that a refused conversion leaves nothing behind. Some refusals are followed by a check that the output file is absent. Others, such as a wrong --from, a missing or junk input, or most usage errors, are judged by exit status and sometimes message alone, so a stray or half-written output would pass unnoticed. Hold every refused conversion in these tests to one standard: the expected status, the expected message where one is known, and no new name in the test's directory. Keep all the present expectations.

The weakness is in how the tests treat failure. A refused conversion has three visible results: an exit status, some text on standard error, and whatever it does to the disk. The present lines check the first nearly always, the second often, and the third only in places. For example, the frame 5 refusal looks for `none.png` and the `--max-pixels` refusal looks for `o.bmp`, yet the `--from png` refusal right between them never looks for `w.bmp`.

The same gap shows in several other places. The absent input names `x.bmp`, the junk input names `y.bmp`, and the loop over `reasons` names `r.bmp`; none of these is looked for afterwards. The usage table is the clearest case. Most of its rows name `out.png`, but the only file looked for after the loop is `out.jpg`.

Take the row with `--thumbnail` and `5x5:box`. Under the present lines it passes when the status is 2 and the usage text appears. If the program created an empty `out.png` before it parsed the option, the test would still pass. Under the new lines the directory's names are taken before and after the run, so `out.png` would appear in the second list only and the comparison would fail.

I could add an `EXPECT_FALSE(std::filesystem::exists(...))` after each refusal. That is how the gap arose, though: the check is one more line to remember, and it has been forgotten about as often as it has been written. It also finds only a file with the exact output name. A program that writes to a temporary name and renames it at the end could leave that temporary file behind, and a check for the final name would miss it.

So I want one helper in the fixture, `ExpectRefused`, that runs `convert` and checks all three results together. It compares `Files()` before and after the run, where `Files()` is the sorted list of names in `dir_`. The comparison covers the output and any working file beside it, and a failing comparison prints both lists, so the stray name can be read directly from the report.

`Files()` has to leave out `stderr.txt`. `Run` sends the program's standard error to that name inside the same directory, so a refusal that is the first run in a test would otherwise add a name that the harness itself created. Sorting matters too, because the order of a directory iteration is unspecified and two equal directories could compare as different lists.

The comparison is by name, not by content, and this has a consequence that I need to respect. If the output already exists, a refusal that overwrote it would go unseen. The single-picture loop runs into this: it refuses `--frame 1` and then converts frame 0, both to `one.gif`, so on the second pass the file is already there. I give the refused conversion its own name, `late.gif`, and state the rule in the helper's comment.

The animation probes have the same trouble. They all write to `corner.png`, and the first two succeed, so by the time the refused one runs the file is there from an earlier probe. Deriving the output name from the input gives each probe its own file, and then the refused probe can go through the helper. The two accepted probes keep the status check; their `says` is an empty string, so dropping the message search for them loses nothing.

The cut-file loop needs a little more care. It already removes `held.bmp` before each strict run and checks that the file is absent afterwards, but when the cut comes before the pixel data, the `--partial` run is checked for status 1 only. I send the strict run through the helper for both lengths, and the `--partial` run only for the early cut. The helper makes its comparison right after its own run, so nothing from one run can be blamed on the next.

Not every refusal has a message that I can pin. The present lines expect "cut short" only when the cut falls inside the pixel data, and they ask for no particular text when the output directory does not exist. I pass an empty string in those cases, which `find` always locates at position 0, so the status and the directory are still checked. Guessing a wording would make the test depend on something that nothing here establishes.

For the unwritable output, `Path("no/such/dir/z.png")`, the listing covers only the top level of `dir_`. That is enough: if the program created the missing directories, the name `no` would appear in the second list. A plain check for `z.png` would not notice the empty directories.

Two small pieces of plumbing come along, since the same places need them. Raw bytes are written through three slightly different `std::ofstream` expressions, two of them with a cast and a size conversion, and none checks that the write succeeded. `WriteFileBytes` does it once for both strings and byte vectors, and asserts on the stream state after closing. The cut-file test can also read its whole file with `ReadFileBytes` rather than repeat the iterator pair.

Failure reports must not get worse by moving checks into a helper, since the reported line is now the helper's own. `ExpectRefused` therefore adds a trace with the full argument list, which says more than the last argument that the usage loop prints today. The cut-file loop adds the length to the trace, because both cuts run the same command. The probes keep their trace with the file name.

What the tests should pin down is that a refusal says what it said before, exits as it did before, and leaves the set of names alone. The accepted runs beside the refusals stay, such as `--max-pixels 12` after the refused 11, because they show that the limit itself is what decides. I expect the program to satisfy the stricter checks already, since a refusal to read probably comes before any output is opened; if one of them does fail, it has found a real leftover.

@@ -41,6 +41,32 @@
         std::vector<std::string> words{verb};
         words.insert(words.end(), args.begin(), args.end());
         return gwtest::RunCatching(gwtest::ProgramCommand(words), Path("stderr.txt"));
+    }
+
+    // The names in the test's directory, sorted, without the caught standard error.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stderr.txt") names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs convert with `args` and expects a refusal: this exit status, `says` in the error
+    // text (empty: no wording is pinned), and no new name in the directory, be it the output
+    // or a working file. The output named in `args` must not exist yet, or a leftover would
+    // not show.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& says, int status = 1) {
+        std::string line = "convert";
+        for (const std::string& a : args) line += " " + a;
+        SCOPED_TRACE(line);
+        const std::vector<std::string> before = Files();
+        const Outcome o = Run("convert", args);
+        EXPECT_EQ(o.status, status) << o.err;
+        EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+        EXPECT_EQ(Files(), before);
     }
 
     // A 9 x 7 picture of 8 bits with a recognisable palette and pattern, saved as `type`.
@@ -79,6 +105,15 @@
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` (a string or a vector of bytes) the whole content of the file.
+template <class Bytes>
+void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 DWORD TypeOf(const std::string& path) {
@@ -111,12 +146,7 @@
         {png, Path("out.png"), "--thumbnail", "5"},
         {png, Path("out.png"), "--thumbnail", "5x5:box"},
     };
-    for (const auto& args : bad) {
-        Outcome o = Run("convert", args);
-        EXPECT_EQ(o.status, 2) << (args.empty() ? "" : args.back());
-        EXPECT_NE(o.err.find("usage: glyphwell convert"), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(Path("out.jpg")));
+    for (const auto& args : bad) ExpectRefused(args, "usage: glyphwell convert", 2);
     EXPECT_EQ(Run("info", {}).status, 2);
     EXPECT_EQ(Run("info", {"--verbose", png}).status, 2);
 }
@@ -205,44 +235,29 @@
     GwImage s;
     ASSERT_TRUE(s.Load(second.c_str(), TypePng));
     EXPECT_EQ(s.GetPixelColor(0, 0).rgbRed, 200);
-    Outcome missingFrame = Run("convert", {anim, Path("none.png"), "--frame", "5"});
-    EXPECT_EQ(missingFrame.status, 1);
-    EXPECT_NE(missingFrame.err.find("frame 5 asked for, but the file holds 2 frames"), std::string::npos)
-        << missingFrame.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("none.png")));
+    ExpectRefused({anim, Path("none.png"), "--frame", "5"}, "frame 5 asked for, but the file holds 2 frames");
     // Pictures of one frame refuse a later frame rather than ignore it.
     for (DWORD type : {DWORD{TypePng}, DWORD{TypeBmp}}) {
         const std::string single = Sample(type == TypePng ? "one.png" : "one.bmp", type);
-        Outcome o = Run("convert", {single, Path("one.gif"), "--frame", "1"});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find("holds a single picture; --frame 1 does not exist"), std::string::npos) << o.err;
+        ExpectRefused({single, Path("late.gif"), "--frame", "1"}, "holds a single picture; --frame 1 does not exist");
         EXPECT_EQ(Run("convert", {single, Path("one.gif"), "--frame", "0"}).status, 0);
     }
 
     // --from names the input's format exactly; detection is only the default.
-    Outcome wrong = Run("convert", {anim, Path("w.bmp"), "--from", "png"});
-    EXPECT_EQ(wrong.status, 1);
-    EXPECT_NE(wrong.err.find("cannot read"), std::string::npos);
-    EXPECT_EQ(Run("convert", {anim, Path("r.bmp"), "--from", "gif"}).status, 0);
+    ExpectRefused({anim, Path("w.bmp"), "--from", "png"}, "cannot read");
+    EXPECT_EQ(Run("convert", {anim, Path("w.bmp"), "--from", "gif"}).status, 0);
 
     // --max-pixels lowers the decode budget: the 4 x 3 screen is refused, saying why.
-    Outcome over = Run("convert", {anim, Path("o.bmp"), "--max-pixels", "11"});
-    EXPECT_EQ(over.status, 1);
-    EXPECT_NE(over.err.find("picture of 4 x 3 pixels exceeds the decode limit of 11 pixels"), std::string::npos)
-        << over.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("o.bmp")));
+    ExpectRefused({anim, Path("o.bmp"), "--max-pixels", "11"},
+                  "picture of 4 x 3 pixels exceeds the decode limit of 11 pixels");
     EXPECT_EQ(Run("convert", {anim, Path("o.bmp"), "--max-pixels", "12"}).status, 0);
 
-    Outcome missing = Run("convert", {Path("absent.png"), Path("x.bmp")});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
-    std::string junk = Path("junk.png");
-    std::ofstream(junk) << "not a picture at all";
-    Outcome unreadable = Run("convert", {junk, Path("y.bmp")});
-    EXPECT_EQ(unreadable.status, 1);
-    EXPECT_NE(unreadable.err.find("Decode: Unknown or wrong format"), std::string::npos) << unreadable.err;
-    Outcome unwritable = Run("convert", {anim, Path("no/such/dir/z.png")});
-    EXPECT_EQ(unwritable.status, 1);
+    ExpectRefused({Path("absent.png"), Path("x.bmp")}, "cannot open");
+    const std::string junk = Path("junk.png");
+    WriteFileBytes(junk, std::string("not a picture at all"));
+    ExpectRefused({junk, Path("y.bmp")}, "Decode: Unknown or wrong format");
+    // A missing output directory is not made either.
+    ExpectRefused({anim, Path("no/such/dir/z.png")}, "");
 
     // A reader that knows its format gives its own reason, not "unknown format".
     auto png = [](uint32_t w, uint32_t h) {
@@ -267,11 +282,8 @@
     };
     for (const auto& r : reasons) {
         const std::string path = Path("reason.png");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(r.first.data()),
-                                                   static_cast<std::streamsize>(r.first.size()));
-        Outcome o = Run("convert", {path, Path("r.bmp")});
-        EXPECT_EQ(o.status, 1);
-        EXPECT_NE(o.err.find(r.second), std::string::npos) << o.err;
+        WriteFileBytes(path, r.first);
+        ExpectRefused({path, Path("r.bmp")}, r.second);
     }
 }
 
@@ -309,14 +321,16 @@
     };
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.name);
-        const std::string in = Path(p.name), out = Path("corner.png");
-        std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(p.bytes.data()),
-                                                 static_cast<std::streamsize>(p.bytes.size()));
+        const std::string in = Path(p.name), out = in + ".png";
+        WriteFileBytes(in, p.bytes);
         EXPECT_LT(p.bytes.size(), 5000u);
-        Outcome o = Run("convert", {in, out, "--frame", p.frame, "--crop", "0,0,128,2"});
-        ASSERT_EQ(o.status, p.status) << o.err;
-        EXPECT_NE(o.err.find(p.says), std::string::npos) << o.err;
-        if (p.status != 0) continue;
+        const std::vector<std::string> args = {in, out, "--frame", p.frame, "--crop", "0,0,128,2"};
+        if (p.status != 0) {
+            ExpectRefused(args, p.says, p.status);
+            continue;
+        }
+        Outcome o = Run("convert", args);
+        ASSERT_EQ(o.status, 0) << o.err;
         GwImage corner;
         ASSERT_TRUE(corner.Load(out.c_str(), TypePng));
         // Every disposal-3 frame was put back: only the last one's pixel is white.
@@ -348,21 +362,19 @@
         SCOPED_TRACE(c.name);
         const std::string whole = Path(std::string("whole_") + c.name);
         ASSERT_TRUE(noise.Save(whole.c_str(), c.type));
-        std::ifstream in(whole, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string bytes = ReadFileBytes(whole);
         const std::string cut = Path(c.name), out = Path("held.bmp");
         for (size_t length : {c.before, bytes.size() / 2 + 600}) {
-            std::ofstream(cut, std::ios::binary | std::ios::trunc) << bytes.substr(0, length);
+            SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+            const bool inside = length != c.before;  // the cut falls in the pixel data
+            WriteFileBytes(cut, bytes.substr(0, length));
             std::filesystem::remove(out);
-            Outcome strict = Run("convert", {cut, out});
-            EXPECT_EQ(strict.status, 1) << length;
-            EXPECT_FALSE(std::filesystem::exists(out));
-            Outcome lenient = Run("convert", {cut, out, "--partial"});
-            if (length == c.before) {
-                EXPECT_EQ(lenient.status, 1) << lenient.err;
+            ExpectRefused({cut, out}, inside ? "cut short" : "");
+            if (!inside) {
+                ExpectRefused({cut, out, "--partial"}, "");
                 continue;
             }
-            EXPECT_NE(strict.err.find("cut short"), std::string::npos) << strict.err;
+            Outcome lenient = Run("convert", {cut, out, "--partial"});
             ASSERT_EQ(lenient.status, 0) << lenient.err;
             EXPECT_NE(lenient.err.find("warning"), std::string::npos) << lenient.err;
             GwImage held;
@@ -432,14 +444,8 @@
         EXPECT_EQ(turned.GetHeight(), turn.height) << turn.angle;
     }
 
-    Outcome outside = Run("convert", {in, Path("d.png"), "--crop", "20,0,5,5"});
-    EXPECT_EQ(outside.status, 1);
-    EXPECT_NE(outside.err.find("does not meet"), std::string::npos) << outside.err;
-    Outcome huge = Run("convert", {in, Path("e.png"), "--resize", "100000x100000"});
-    EXPECT_EQ(huge.status, 1);
-    EXPECT_NE(huge.err.find("too large"), std::string::npos) << huge.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("d.png")));
-    EXPECT_FALSE(std::filesystem::exists(Path("e.png")));
+    ExpectRefused({in, Path("d.png"), "--crop", "20,0,5,5"}, "does not meet");
+    ExpectRefused({in, Path("e.png"), "--resize", "100000x100000"}, "too large");
 }
 
 TEST_F(ConvertInfoCliTest, InfoDescribesEachFileAndGifDetails) {
